Command arguments can reach the bridge as JSON text or as a JSON value that is already parsed, but the command rows here send text alone. A mistake that shows only for parsed arguments could pass unnoticed. Please check a representative set of calls in both forms against the same exact answers. Pin down where the forms differ: a key repeated inside an argument, and which of two bad members is reported. Records sent back should read equal in both forms. A parsed value that is no object should give no arguments, and nested keys should not count as arguments.

The helper `dispatch` takes the arguments as a `std::string` and ends with `found->second(Arguments::from_text(arguments))`. Whatever a row sends therefore goes through `from_text`, and no row can reach a command's frame by the other way in. `Arguments` has a second factory, `from_value`, which takes an `nlohmann::json`. A command called with arguments that are already parsed gets them through that factory, so its answers deserve the same exact comparison as the answers to text.

The two ways are not equivalent, and that is why I want them side by side. An `nlohmann::json` object holds each key once and keeps its members sorted by key. The reader behind `from_value` therefore sees members in another order than the sender wrote them, and it cannot see that a key was repeated. Most calls must not be affected by this, but a few necessarily are. Both groups are worth writing down.

The smallest opening is the parameter of `dispatch`. If it takes `const Arguments&`, the caller decides how the arguments were built, and the last line becomes `found->second(arguments)`. The lookup and the `command_not_found` answer stay as they are. The comment above the function needs care, because it says that an unknown command is refused before the argument text is touched. Once the caller builds the `Arguments`, the text has already been indexed by then. What remains true is that no argument is read for an unknown command.

I considered leaving `dispatch` alone and passing it `nlohmann::json::parse(text).dump()`. That would reproduce the sorted order, but it would test the library's own output read through `from_text`, and `from_value` would still never run for a command. An overload for each form is possible too. It would give two functions called `dispatch` that differ only in one conversion, and the call sites would not show which form they mean.

Two small functions next to `Row` state the form by name instead. `answer_from_text` builds the arguments from the row's text, and `answer_from_value` parses that text first and hands over the value. Both return the answer's text, so a row's `answer` can be compared with either. The existing loop switches to `answer_from_text` and keeps its expectation and its failure message, so its rows mean what they meant before.

I do not want to send every existing row through both functions. `nlohmann::json::parse` throws on text that is not JSON, and a row with such arguments would end the test with an exception where a comparison is wanted. Rows about repeated keys or several bad members may also have a different correct answer after parsing. A separate list, chosen for the properties that parsing could disturb, is clearer than exceptions spread over one large list.

The first group in that list concerns the argument object itself. `{}` and `["p"]` both leave `get_project_sync_status` without its `projectId`, so both forms must report the missing key. `{"projectId":7,"choice":"keep"}` is more telling. After parsing, `choice` comes before `projectId`, yet the refusal must still name `projectId`, because `read_arguments` follows the order of declaration and stops at the first failure. A `projectId` given twice at the top level answers `["b"]` in both forms, since `member` takes the later one and so does the parser.

The second group concerns tagged types. The policy `{"type":"interval","seconds":300}` reaches the reader with `seconds` before `type` once it has been parsed, and a merge choice has `merged_content` before `type`. The answers must still be `{"type":"interval","seconds":300}` and `["merge","x\n"]`. A reader that relied on the tag coming first would accept the text and fail on the parsed value, and only a check of both forms shows that.

Numbers are the third group. `maxFileSizeBytes` sent as `1048576.0` has to stay a float when the value is written out again, so that it is still refused with the floating point message. If it turned into `1048576`, it would be accepted without notice. In the other direction, 18446744073709551615 is the largest u64 and must come back digit for digit. The settings row covers a whole record: its `updatedAt` is sent first, and the answer has it last in both forms.

The differences get a test of their own. Take `options` as `{"maxAutoDeleteCount":10,"maxAutoDeleteCount":11,"allowBulkDeletions":true}`. As text it is refused with the message "duplicate field `maxAutoDeleteCount`", and under the present `dispatch` that is the one answer a test can ask for. As a parsed value only the 11 is left, so the plan command answers with `"maxAutoDeleteCount":11`. This follows from parsing and is no fault of the reader, but it should be a stated expectation and not a surprise.

The second difference is which mistake gets reported. In `{"maxAutoDeleteCount":-1,"allowBulkDeletions":null}` both members are bad. The text form meets the `-1` first and says "invalid value: integer `-1`, expected u64". After parsing, `allowBulkDeletions` is sorted to the front, so the message is "invalid type: null, expected a boolean". Both refusals name `options` and the same command. Only the part that describes the value differs.

`sent_back` can carry the same question for whole records at little cost. It has the written value as `text`, and it checks that one read succeeded. I parse that text, read it through `from_value` and require the result to equal the first one. The condition tests `read` and `parsed` before it takes their values, so a failed read is reported and nothing is dereferenced by mistake. The return value stays as it is, so the comparisons in the callers are unaffected.

The check at the `Arguments` level has a gap of the same kind. It says that broken text gives no member `a`, but the neighbouring lines say nothing about a parsed value that is not an object. The header promises that such a value reads as an empty argument object. I use an array whose element does have a key `a`, and a null value, because a scan that went too deep would find something in the array. An object nested under `a` completes this: `a` gives `{"b":null}`, and `b` is not a member.

What the tests should pin down is the exact answer text, as the rows already do, because the page receives that text. In the shared list each row has one `answer` and two comparisons, and the message for the second comparison says that the arguments were parsed, so a failure shows which form broke. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `from_value` and on the sorted objects of `nlohmann::json`.

@@ -79,10 +79,11 @@
     };
 }
 
-// Looks up the command and runs its frame on the indexed text. An unknown command is refused
-// before the argument text is touched. For a known one, `["p"]` or empty text reaches the frame as
-// an object without members, so the first required argument is reported as missing.
-Answer dispatch(const std::string& command, const std::string& arguments) {
+// Looks up the command and runs its frame on the arguments, which the caller builds from text or
+// from a parsed value. An unknown command is refused before any argument is read. For a known one,
+// `["p"]` or empty text reaches the frame as an object without members, so the first required
+// argument is reported as missing.
+Answer dispatch(const std::string& command, const Arguments& arguments) {
     // Built on the first call and kept for the later ones. Each entry names its command twice: the
     // outer name is what the lookup uses, the inner one goes into the error messages, so the two
     // must agree. The order of the declarations matters too, since it fixes both the order of the
@@ -128,7 +129,7 @@
     };
     const auto found = kFrames.find(command);
     if (found == kFrames.end()) return Answer::error(command_not_found(command));
-    return found->second(Arguments::from_text(arguments));
+    return found->second(arguments);
 }
 
 // The answer text of a refused argument.
@@ -148,6 +149,16 @@
     std::string arguments;
     std::string answer;
 };
+
+// The answer to a row whose arguments arrive as the text itself.
+std::string answer_from_text(const Row& row) {
+    return dispatch(row.command, Arguments::from_text(row.arguments)).text();
+}
+// The answer to the same row when its arguments were parsed before. The text must be valid JSON,
+// because the parser throws on anything else.
+std::string answer_from_value(const Row& row) {
+    return dispatch(row.command, Arguments::from_value(nlohmann::json::parse(row.arguments))).text();
+}
 
 // The six boolean settings without braces and without `updatedAt`, so a row can put an unknown key
 // in front, add the time stamp behind or leave it out. The text serves as input and as expected
@@ -431,8 +442,66 @@
         // A mismatch does not stop the loop, so one run reports all the rows that differ. The
         // command and its arguments are added to the message because nothing else in it would tell
         // which row failed.
-        EXPECT_EQ(dispatch(row.command, row.arguments).text(), row.answer) << row.command << " " << row.arguments;
+        EXPECT_EQ(answer_from_text(row), row.answer) << row.command << " " << row.arguments;
     }
+}
+
+// A parsed object keeps its members sorted by key, so the reader meets them in another order than
+// they were sent in. None of these answers may depend on that.
+TEST(ReadArguments, AnswersParsedArgumentsLikeTheirText) {
+    const std::string status = "get_project_sync_status";
+    const std::string scan = "scan_path_context";
+    const std::vector<Row> rows{
+        // The argument object itself: no members, no object, a repeated key, an unknown command.
+        {status, "{}", refused("projectId", status, "command get_project_sync_status missing required key projectId")},
+        {status, R"(["p"])",
+         refused("projectId", status, "command get_project_sync_status missing required key projectId")},
+        {status, R"({"projectId":"a","projectId":"b"})", R"(["b"])"},
+        {"no_such_command", "{}", "\"Command no_such_command not found\""},
+        // `choice` is sorted before `projectId`, but the order of declaration decides.
+        {"resolve_project_conflict", R"({"projectId":7,"choice":"keep"})",
+         refused("projectId", "resolve_project_conflict", "invalid type: integer `7`, expected a string")},
+        {"register_project", R"({"localPath":"/p","storageConnectionId":null})", R"(["/p",null,null])"},
+
+        // Tagged types whose tag is sorted behind the member that belongs to it.
+        {"set_project_sync_policy", R"({"projectId":"p","syncPolicy":{"type":"interval","seconds":300}})",
+         R"(["p",{"type":"interval","seconds":300}])"},
+        {"resolve_project_conflict",
+         R"({"projectId":"p","relativePath":"a.md","choice":{"type":"merge","merged_content":"x\n"}})",
+         R"(["p","a.md",["merge","x\n"]])"},
+
+        // Numbers: a whole float stays a float, and the largest u64 keeps all its digits.
+        {scan, str(R"({"projectPath":"/p","selection":{)", kSelection, R"(,"maxFileSizeBytes":1048576.0}})"),
+         refused("selection", scan, "invalid type: floating point `1048576.0`, expected u64")},
+        {scan, str(R"({"projectPath":"/p","selection":{)", kSelection, R"(,"maxFileSizeBytes":18446744073709551615}})"),
+         str(R"(["/p",{)", kSelection, R"(,"maxFileSizeBytes":18446744073709551615}])")},
+
+        // A whole record is answered in its own member order.
+        {"update_user_settings", str(R"({"settings":{"updatedAt":"2026-01-02T03:04:05Z",)", kSettings, "}}"),
+         str("[{", kSettings, R"(,"updatedAt":"2026-01-02T03:04:05Z"}])")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(answer_from_text(row), row.answer) << row.command << " " << row.arguments;
+        EXPECT_EQ(answer_from_value(row), row.answer) << row.command << " parsed " << row.arguments;
+    }
+}
+
+// What parsing first takes away from the strict reader: the answers differ, and both are fixed here.
+TEST(ReadArguments, ParsingFirstHidesRepeatedKeysAndTheirOrder) {
+    const std::string plan = "generate_sync_plan_for_project";
+    // Only the later value is left in the parsed object, so there is no duplicate to refuse.
+    const Row repeated{
+        plan, R"({"projectId":"p","options":{"maxAutoDeleteCount":10,"maxAutoDeleteCount":11,"allowBulkDeletions":true}})",
+        refused("options", plan, "duplicate field `maxAutoDeleteCount`")};
+    EXPECT_EQ(answer_from_text(repeated), repeated.answer);
+    EXPECT_EQ(answer_from_value(repeated), R"(["p",null,null,{"maxAutoDeleteCount":11,"allowBulkDeletions":true}])");
+
+    // Both members are bad. The text is refused for the one sent first, the parsed value for the
+    // one sorted first.
+    const Row two_bad{plan, R"({"projectId":"p","options":{"maxAutoDeleteCount":-1,"allowBulkDeletions":null}})",
+                      refused("options", plan, "invalid value: integer `-1`, expected u64")};
+    EXPECT_EQ(answer_from_text(two_bad), two_bad.answer);
+    EXPECT_EQ(answer_from_value(two_bad), refused("options", plan, "invalid type: null, expected a boolean"));
 }
 
 // Values written by the back end and sent back as arguments read back equal.
@@ -450,6 +519,11 @@
     // check does not end the test: a failed read goes on to return a default T, and the caller's
     // comparison then runs against that.
     EXPECT_TRUE(read.has_value()) << text << (read ? "" : read.error().dump());
+    // Parsed before it is read, the same text must give an equal value, although the members of
+    // its objects then arrive sorted by key.
+    const auto parsed =
+        read_arguments("round_trip", Arguments::from_value(nlohmann::json::parse(text)), required<T>("value"));
+    EXPECT_TRUE(read && parsed && std::get<0>(*parsed) == std::get<0>(*read)) << "parsed " << text;
     return read ? std::get<0>(*read) : T{};
 }
 
@@ -541,6 +615,13 @@
     EXPECT_EQ(arguments.member("c"), std::nullopt);
     // Text that is not JSON at all gives no arguments.
     EXPECT_EQ(Arguments::from_text(R"({"a":1,)").member("a"), std::nullopt);
+    // Neither does a parsed value that is no object, even if an object inside it has the key.
+    EXPECT_EQ(Arguments::from_value(nlohmann::json::parse(R"([{"a":1}])")).member("a"), std::nullopt);
+    EXPECT_EQ(Arguments::from_value(nlohmann::json()).member("a"), std::nullopt);
+    // Only the outermost keys are arguments; a nested object stays whole inside its member.
+    const auto nested = Arguments::from_value(nlohmann::json::parse(R"({"a":{"b":null}})"));
+    EXPECT_EQ(nested.member("a"), R"({"b":null})");
+    EXPECT_EQ(nested.member("b"), std::nullopt);
 }
 
 }  // namespace
